An editor that highlights the line the caret is on needs that line covered across its full width. `ParagraphLayout::draw` cannot do this from the caret position alone. A selection with the `FullWidthSelection` property and a length of zero is dropped for an ordinary line, so the caller has to work out where the wrapped line starts and ends.

Let such a selection mark the laid-out line that holds its start, including the paragraph's last line when the start is at the text's end. Drawing must not lay out more of the paragraph for a mark below the clip. Other selections should draw as they do now.

`draw` receives its selections in paragraph positions and shifts each one into the text of the chunk being drawn. For every range it computes `from` and `to` relative to `made.from`, and it skips the range when `to <= from`. A range of length zero always meets that condition, whatever its format says. A full-width selection that carries only a caret position therefore never reaches Qt's layout for an ordinary chunk.

That is awkward for a paragraph that wraps lazily. The natural input for a current-line highlight is the caret position, and `QPlainTextEdit` accepts exactly that for its extra selections: a cursor without a selection whose format has `FullWidthSelection`. Here the caller has to query the line first and build the range itself, including the special case of the last line. The layout already knows its lines, so it is the better place to turn the position into a range.

Take a paragraph of 100 characters in one chunk starting at 0, with lines starting at 0, 40 and 80. A mark at 50 gives `from` 50 and, with a length of 0, `to` 50, so the present loop continues without drawing anything. With the new step the mark becomes a range starting at 40 with length 40. The same loop then computes `from` 40 and `to` 80 and passes a range of 40 characters to the layout.

The last line needs one more unit. Qt counts a position after the text as part of a layout's last line, and a full-width selection fills the space past the text only when it reaches beyond that position. A mark at 100 in the example is on the line starting at 80, whose length is 20, so the range becomes 80 with length 21. The loop's upper limit is `made.to - made.from + 1`, which is 101 here, so the extra unit survives. An empty paragraph works the same way: its one line has length 0, and the range becomes 0 with length 1. I add the unit only when the layout is complete and the line is the last one, because on any other line it would select the first character of the next line.

The main risk is cost. `lineForPosition` lays out as far as the position it is given, so asking it about every mark could lay out megabytes of text during a repaint because the caret is far below the view. By the time I resolve the marks, `draw` has already called `layOutToY` for the clip's bottom. A position at or past `laidOutTo()` in an incomplete layout is therefore on a line below the clip, and I leave that mark as it is. If 16000 characters are laid out and the mark is at 5000000, the range keeps its zero length and the chunk loop skips it as it does today.

Once the layout is complete, the text's end is a valid caret position on the last line, so the limit moves up by one. A position beyond the text's end is still not on any line and is left alone. The opposite end matters as well: after `startAt`, the first known line starts at `firstLineStart()`, and `lineForPosition` would answer line 0 for anything before it. Checking the start against `firstLineStart()` keeps a caret above that point from highlighting the wrong line.

I considered filling a rectangle behind the line directly with the painter. That would ignore any foreground in the format and put the highlight under all the other selections, whatever their order in the list. Turning the mark into an ordinary range keeps its place in the list and leaves the drawing to the code that already handles ranges. It also means the chunk loop's arithmetic does not change at all.

The conversion fits in free functions beside the file's constants, since `lineForPosition`, `lineAt`, `laidOutTo`, `firstLineStart` and `isComplete` are all public. `withMarkedLines` returns the list it was given when no selection is a mark, so the usual draw does not make a separate copy of the ranges. Ranges with a length, and zero-length ranges without the property, pass through untouched.

A long line is drawn by `longLine->draw`, which takes selections in paragraph positions, so it has to receive the converted list too; otherwise the highlight would be missing on exactly those lines. `LongLine` draws in pieces, and it probably treats the new range like any other full-width selection that covers the line. How a translucent background looks where pieces meet still has to be checked.

A test should compare drawing a mark with drawing the explicit range for its line: in the middle of a line, at a line's first character, at the text's end and in an empty paragraph. It should also assert that `laidOutTo()` is the same after drawing with a mark far below the clip as after drawing without one. The converted range ends where the next line starts, so the appearance of that next line deserves a check as well, especially in a right to left paragraph.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,41 @@
 // the clip, so that Qt's layout, which draws a line whose edge touches the
 // clip, draws none of them.
 constexpr qreal hiddenLineGap = 1;
+
+// Whether the selection marks a line: one of the full width without a
+// length, which stands for the whole line that holds its start, as
+// QPlainTextEdit takes an extra selection whose cursor selects nothing.
+bool marksLine(const QTextLayout::FormatRange &range)
+{
+    return range.length == 0 && range.format.boolProperty(QTextFormat::FullWidthSelection);
+}
+
+// The selections, those that mark a line made to cover it. Only the lines
+// laid out are looked at, so that a mark far below the view lays nothing
+// out; one on no such line is left without a length, and draws nothing.
+QList<QTextLayout::FormatRange> withMarkedLines(
+    ParagraphLayout &layout, const QList<QTextLayout::FormatRange> &selections)
+{
+    if (std::none_of(selections.begin(), selections.end(), marksLine))
+        return selections;
+    // The text's end is a place on the last line, once that is laid out.
+    const int marksEnd = layout.laidOutTo() + (layout.isComplete() ? 1 : 0);
+    QList<QTextLayout::FormatRange> covering;
+    covering.reserve(selections.size());
+    for (QTextLayout::FormatRange range : selections) {
+        if (marksLine(range) && range.start >= layout.firstLineStart() && range.start < marksEnd) {
+            const int index = layout.lineForPosition(range.start);
+            const ParagraphLayout::Line &line = layout.lineAt(index);
+            const bool isLast = layout.isComplete() && index == layout.lineCount() - 1;
+            range.start = line.start;
+            // Qt counts the place after the text to the last line, and fills
+            // the width only for a selection that runs past it.
+            range.length = line.length + (isLast ? 1 : 0);
+        }
+        covering.append(range);
+    }
+    return covering;
+}
 
 } // namespace
 
@@ -490,7 +526,10 @@
 
 // Each chunk that meets the clip draws its lines there, its layout placed at
 // its first line's top, the selections moved into its text; Qt's layout
-// draws only the lines that meet the clip.
+// draws only the lines that meet the clip. A selection of the full width
+// without a length is drawn over the line that holds its start
+// (withMarkedLines), found once the lines down to the clip's bottom are
+// laid out.
 void ParagraphLayout::draw(
     QPainter &painter, const QPointF &position, const QRectF &clip, const QList<QTextLayout::FormatRange> &selections)
 {
@@ -498,10 +537,11 @@
     if (m_lines.empty())
         return;
     const int first = lineForY(clip.top() - position.y()), last = lineForY(clip.bottom() - position.y());
+    const QList<QTextLayout::FormatRange> shown = withMarkedLines(*this, selections);
     for (int chunk = m_lines[size_t(first)].chunk; chunk <= m_lines[size_t(last)].chunk; ++chunk) {
         const Chunk &made = m_chunks[size_t(chunk)];
         QList<QTextLayout::FormatRange> moved;
-        for (QTextLayout::FormatRange range : selections) {
+        for (QTextLayout::FormatRange range : shown) {
             const int from = std::max(range.start - made.from, 0);
             const int to =
                 int(std::min<qint64>(qint64(range.start) + range.length - made.from, made.to - made.from + 1));
@@ -513,7 +553,7 @@
         }
         const QPointF origin = position + QPointF(0, m_lines[size_t(made.firstLine)].top);
         if (LongLine *longLine = longLineAt(made.firstLine)) {
-            longLine->draw({m_text, chunkShape()}, painter, origin, clip, selections);
+            longLine->draw({m_text, chunkShape()}, painter, origin, clip, shown);
             updateWidth(made.firstLine);
             continue;
         }
